The folder tests check the standard locations and a pair of explicit folders, but they do not cover starting with `--config DIR`. That option keeps one profile per site, so a mistake could mix up settings between sites or move the user's data. Please test that a given config folder takes the settings file and the key, that the data folder stays in Documents, and that an empty value gives the standard config folder. Also check that the key sits beside the settings file, and that a leading `~` in a folder setting means the home folder, as in a shell.

The opening comment describes two ways of arriving at folders: no arguments, where everything comes from the environment, and explicit folders, where both paths are handed in. The program has a third way, which is `WithConfigDir`. It takes only a config folder, keeps the standard data folder, and treats an empty string as a request for the standard config folder. It serves `--config DIR`, so it is the path that a user with several sites depends on, and these tests do not exercise it.

A mixed case like this can go wrong while both pure cases stay right. If the data folder were derived from the given config folder, the user's data would land in a new place for each profile. If the empty string were passed straight through as an explicit folder, the config path would probably become a bare delimiter or something relative. Neither the no-argument test nor the explicit-folder test would notice, because neither combines one given folder with one standard folder.

The key file has a smaller gap. In the standard-location test, the only line about it asserts that `KeyFile()` does not exist after construction. That assertion also passes when the path is completely wrong, since a misplaced file is absent too. The explicit-folder checks compare `AppCfgFile()` with `a/cfg/murno.ini` but say nothing about the key at that point. The program promises that the key lives beside the settings file and never inside it, so the location deserves its own check.

I do not want to pin the key's file name, because the interface does not state it and I would be guessing. Comparing folders is enough. A small helper, `FolderOf`, takes the parent path and puts back the trailing slash, so its result has the same form as `AppCfgDir()`. For a path such as `/t/a/cfg/key` it gives `/t/a/cfg/`, which matches. If the key were written one level up as `/t/a/key`, the helper would give `/t/a/` and the comparison would fail, whereas the existence check would still pass. The helper returns a plain string, because comparing strings gives readable failure output and avoids relying on how the test library prints `fs::path`.

For the config option I prefer a separate test to another column in the standard-location table. That table varies `user-dirs.dirs` and the Documents name, while the new cases hold those fixed and vary the argument. Mixing the two would make each row harder to read. The new test sets `HOME` and `XDG_CONFIG_HOME` once, leaves out `user-dirs.dirs` so that the plain Documents folder applies, and then walks through three arguments.

Those arguments are a folder without a trailing slash, a folder with one, and the empty string. With `sites/a` under the temporary folder, I expect `AppCfgDir()` to be that path plus one slash and `AppCfgFile()` to be `murno.ini` inside it. With the empty string, I expect `home/config/murno/` under the temporary folder. In all three cases `AppDataDir()` has to be `home/Documents/Murno/`. That repeated expectation is the heart of the test, because it shows that the argument leaves the data folder alone. Today none of these three inputs is tried, so a regression in any of them would go unseen here.

Both folders should exist afterwards, and the settings file should not, which is the same contract that the other two tests hold construction to. I am not asserting whether the standard config folder is left uncreated when another one is given. That would be a reasonable wish, but the interface does not promise it, and a test should not invent the rule.

A leading `~` belongs with this work because `ExpandHome` is the other place where a folder supplied by the user meets `HOME`. Its rule is short: `~` alone or before a delimiter is the home folder, and anything else comes back as it is. With `HOME` set to the temporary `home`, `~` should give exactly that path, and `~/web/site` should give that path followed by `/web/site`.

The inputs that must not change matter just as much. `~other/web` names another user's folder in a shell, and replacing only its first character would silently produce a wrong path beside the current home. A tilde later in the path, as in `/srv/~/web` or `web/~`, is an ordinary name. An ordinary absolute path and the empty string complete the table. I leave out a bare `~/`, because whether its trailing slash survives is a detail that I would have to check before pinning it.

The remaining work is small. The file gets a direct include of `<string>`, since the helper has `std::string` in its signature, and the opening comment has to mention the config option and the tilde so that it still describes what is tested. The new tests set environment variables with `::setenv`, and each one sets what it needs before calling into `TdmUtils`, so they should not depend on the order in which tests run. No present check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Tests where TdmUtils puts its folders and how it checks file names. With no arguments, the
  * config folder comes from XDG_CONFIG_HOME and the data folder from the desktop's Documents folder
  * under HOME. Both folders are created, but neither the ini file nor the key file is. With
- * explicit folders, a missing trailing slash is added and both are created.
+ * explicit folders, a missing trailing slash is added and both are created. A config folder given
+ * on its own ("--config DIR") takes the settings file and the key, while the data folder stays the
+ * standard one. A leading "~" in a folder setting stands for HOME.
  */
 #include "settings/TdmUtils.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/TTempDir.h"
 #include "support/TestFiles.h"
@@ -17,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder a file lies in, with the trailing slash that AppCfgDir() has.
+std::string FolderOf(const std::string& file) {
+    return fs::path(file).parent_path().string() + "/";
+}
 
 TEST(TdmUtils, FoldersFollowTheUsersStandardLocations) {
     // The first case has no user-dirs.dirs, so the plain Documents folder is expected. The second
@@ -50,6 +58,7 @@
         EXPECT_TRUE(fs::is_directory(utils.AppCfgDir()));
         EXPECT_TRUE(fs::is_directory(utils.AppDataDir()));
         EXPECT_FALSE(fs::exists(utils.AppCfgFile()));
+        EXPECT_EQ(FolderOf(utils.KeyFile()), utils.AppCfgDir());
         EXPECT_FALSE(fs::exists(utils.KeyFile()));
     }
 }
@@ -61,10 +70,43 @@
     const TdmUtils utils(dir / "a/cfg", dir / "b/data/");
     EXPECT_EQ(utils.AppCfgDir(), dir / "a/cfg/");
     EXPECT_EQ(utils.AppCfgFile(), dir / "a/cfg/murno.ini");
+    // The key lies beside the settings file, never inside it.
+    EXPECT_EQ(FolderOf(utils.KeyFile()), dir / "a/cfg/");
+    EXPECT_NE(utils.KeyFile(), utils.AppCfgFile());
     EXPECT_EQ(utils.AppDataDir(), dir / "b/data/");
     EXPECT_TRUE(fs::is_directory(dir / "a/cfg"));
     EXPECT_TRUE(fs::is_directory(dir / "b/data"));
     EXPECT_FALSE(fs::exists(utils.AppCfgFile()));
+}
+
+TEST(TdmUtils, ConfigDirMovesTheConfigurationButNotTheData) {
+    TTempDir dir;
+    const std::string home = dir / "home";
+    const std::string config = dir / "home/config";
+    fs::create_directory(home);
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+
+    // An empty folder means that none was given, so the standard one is expected.
+    struct {
+        std::string ConfigDir;
+        std::string AppCfgDir;
+    } const cases[] = {
+        {dir / "sites/a", dir / "sites/a/"},
+        {dir / "sites/b/", dir / "sites/b/"},
+        {"", config + "/murno/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--config " + c.ConfigDir);
+        const TdmUtils utils = TdmUtils::WithConfigDir(c.ConfigDir);
+        EXPECT_EQ(utils.AppCfgDir(), c.AppCfgDir);
+        EXPECT_EQ(utils.AppCfgFile(), c.AppCfgDir + "murno.ini");
+        EXPECT_EQ(FolderOf(utils.KeyFile()), c.AppCfgDir);
+        EXPECT_EQ(utils.AppDataDir(), home + "/Documents/Murno/");
+        EXPECT_TRUE(fs::is_directory(utils.AppCfgDir()));
+        EXPECT_TRUE(fs::is_directory(utils.AppDataDir()));
+        EXPECT_FALSE(fs::exists(utils.AppCfgFile()));
+    }
 }
 
 // Refused are the empty name and any name containing one of the nine characters Windows reserves.
@@ -86,4 +128,23 @@
     }
 }
 
+// Only a "~" that starts the path and stands alone or before a slash is the home folder. Another
+// user's "~other" and a "~" further on stay as they are.
+TEST(TdmUtils, ExpandHome) {
+    TTempDir dir;
+    const std::string home = dir / "home";
+    ::setenv("HOME", home.c_str(), 1);
+    struct {
+        std::string Folder;
+        std::string Expanded;
+    } const cases[] = {
+        {"~", home},       {"~/web/site", home + "/web/site"}, {"~other/web", "~other/web"},
+        {"web/~", "web/~"}, {"/srv/~/web", "/srv/~/web"},       {"/srv/web", "/srv/web"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TdmUtils::ExpandHome(c.Folder), c.Expanded) << '"' << c.Folder << '"';
+    }
+}
+
 }  // namespace
